When a Post fails during the edited-row or new-row measurements, `refreshPostFigures` leaves the register changed. The middle row can keep a benchmark city, and the rows already appended stay in the table. The register's count is checked against `n` before anything is timed, so leftover rows make a later run on the same data fail, and a changed city goes unnoticed. After such a failure, the original city should be restored and the rows whose Post succeeded should be deleted. The original failure should still reach the caller, with a printed line if the cleanup fails too. Successful runs should report the same figures as today.

The Post part of `refreshPostFigures` writes to a real register. It edits the city of the middle row over and over, puts the original city back, then appends rows and deletes them from the end. Both cleanups are plain statements placed after the corresponding call to `measure::medianSeconds`. They run only if every repetition succeeds. `medianSeconds` has no handling of its own for a failing body, so an exception from any `Post` leaves the function directly and skips the cleanup behind it.

The consequence outlasts the run. The benchmark can work on data generated earlier, since generating is an option that is off by default, so the same register may well be opened again. The file's opening comment says that the count is checked against `n` before anything is timed, and `checkCount` throws on a mismatch. Leftover appended rows therefore stop the next run at that size. A leftover city is quieter: the count still matches, and the register simply no longer holds the data it was generated with.

Take `n` = 100000 with the fifth new row failing to post. The ids handed out so far are 101001 to 101005, and the first four rows are stored. Under the present code the deletion loop is never reached, so the register keeps 100004 rows, and the next run refuses it. With the change, the failed record is dropped, four rows are deleted from the end, the register is back at 100000 rows, and the fifth row's failure continues to the caller.

The edit case has a similar shape. Suppose the middle row's city is CURITIBA and the second edited Post fails. The first one has already stored CAMPINAS, and today that value stays. With the change, the half-finished edit to SÃO PAULO is cancelled, the row is edited once more with the value held in `original`, and CURITIBA is stored again before the failure passes on.

Running the existing cleanup from a handler is not enough, because of the counter. `added` is incremented while the record is being prepared, before its `Post`, so in the example above it is 5 while only four rows exist. Looping up to `added` would delete a fifth row from the end, and that row belongs to the register. I keep `added` for giving out ids and introduce `posted`, which grows only after `Post` has returned. On a successful run the two are equal, so exactly the same number of rows is deleted as now.

The dataset's state matters as well. A failed operation in `TADOQuery` leaves state and values as they were, so after a failed `Post` the dataset is still in `dsEdit` or `dsInsert` with the typed values. Moving away at that point would probably try to post the same record again, because leaving a modified record ends editing with a Post. The cleanup therefore has to cancel first. I do that only in those two states, so the normal path, which is browsing by then, makes no additional call on the dataset beyond reading its state.

For the control flow I considered a guard object whose destructor does the cleanup. It fits poorly here: a destructor should not throw, yet on a successful run a failing restore must still raise its error, as it does today. I prefer a small function, `medianThenPutBack`, that takes the same arguments as `medianSeconds` plus a cleanup. On success it calls the cleanup outside the `try`, so a cleanup error propagates and is never attempted a second time. On failure it calls the cleanup inside the handler and then rethrows.

If the cleanup fails too, for instance because the server is gone, the first failure is still the one worth reporting, as it explains the second. I swallow the second one but print a line through `say` telling the user that the register could not be put back and should be generated anew. Dropping it silently would recreate today's problem, with the next run failing for no apparent reason. One case remains uncertain: a Post whose commit was never answered may have been stored without being counted. Only Posts that returned are counted, because deleting on a guess could remove a row of the register.

The timings should stay comparable. `prepare` still runs outside the clock, and `medianSeconds` already takes its callables as `std::function`, so passing them through by reference adds no layer around the timed call. The only addition inside the timed body is the increment of `posted`, which is negligible next to a database write. The repetition counts, 2 in a smoke run and 21 otherwise, and the order of the writes remain as they are, with the city restored before the first row is appended.

A test should make a chosen Post fail, for example by having a row with id `n + 1003` already stored through another connection after the desk has opened. It should then check that ids `n + 1001` and `n + 1002` are gone, that the register's last original row is still there, and that the caller receives the insert's own error. A second case would fail an edited Post after one has succeeded and compare the middle row's city with its starting value. A plain smoke run should end with the row count and the city it began with.

@@ -3,7 +3,8 @@
  * Post of an edited row and of a new row. The results are reported through Report's figure, target
  * and tableRow. The desk is opened once and its count checked against n before anything is timed.
  * Afterwards the edited city is put back, and as many rows are deleted from the end as were
- * appended.
+ * appended. Both are done as well when one of the timed Posts fails, before its failure passes
+ * on, so that the register can serve the next run.
  */
 #include "RefreshPostFigures.h"
 
@@ -12,10 +13,44 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace bench
 {
+
+namespace
+{
+
+// Drops the record of a failed Post, which the dataset keeps in editing with its values.
+void dropUnposted(TADOQuery &query)
+{
+    if (query.State() == TDataSetState::dsEdit || query.State() == TDataSetState::dsInsert)
+        query.Cancel();
+}
+
+// The median time of `repetitions` runs of `post`, each preceded by `prepare` (not timed);
+// `putBack` then undoes what they stored. When a run fails, `putBack` is called too, and the
+// run's own failure passes on, even if putting back fails as well.
+double medianThenPutBack(int repetitions, const std::function<void()> &prepare,
+                         const std::function<void()> &post, const std::function<void()> &putBack)
+{
+    double median = 0;
+    try {
+        median = measure::medianSeconds(repetitions, prepare, post);
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            say("  The register could not be put back as it was; generate it anew.");
+        }
+        throw;
+    }
+    putBack();
+    return median;
+}
+
+} // namespace
 
 void refreshPostFigures(const Options &options, const Engine &engine, int n, bool largest)
 {
@@ -52,7 +87,7 @@
     desk.query.MoveBy(n / 2);
     const QString original = desk.cidade->AsString();
     int edits = 0;
-    const double postEdit = measure::medianSeconds(
+    const double postEdit = medianThenPutBack(
         options.smoke ? 2 : 21,
         [&] {
             desk.query.Edit();
@@ -60,13 +95,17 @@
             // the one stored.
             desk.cidade->setAsString(++edits % 2 ? QStringLiteral("CAMPINAS") : QStringLiteral("SÃO PAULO"));
         },
-        [&] { desk.query.Post(); });
-    // Puts back the city read before the edits, so the row ends as it started.
-    desk.query.Edit();
-    desk.cidade->setAsString(original);
-    desk.query.Post();
-    int added = 0;
-    const double postNew = measure::medianSeconds(
+        [&] { desk.query.Post(); },
+        // Puts back the city read before the edits, so the row ends as it started.
+        [&] {
+            dropUnposted(desk.query);
+            desk.query.Edit();
+            desk.cidade->setAsString(original);
+            desk.query.Post();
+        });
+    int added = 0;  // rows prepared, for their ids
+    int posted = 0; // rows stored, to be deleted again
+    const double postNew = medianThenPutBack(
         options.smoke ? 2 : 21,
         [&] {
             desk.query.Append();
@@ -78,12 +117,19 @@
             desk.aeroporto->setAsString(QStringLiteral("HERCÍLIO LUZ"));
             desk.quantidade->setAsInteger(12);
         },
-        [&] { desk.query.Post(); });
-    // added counts every prepared Append, and each pass deletes the current last row once.
-    for (int i = 0; i < added; ++i) {
-        desk.query.Last();
-        desk.query.Delete();
-    }
+        [&] {
+            desk.query.Post();
+            ++posted;
+        },
+        // Each pass deletes the current last row once. Only rows whose Post succeeded count:
+        // one pass more would delete a row of the register itself.
+        [&] {
+            dropUnposted(desk.query);
+            for (int i = 0; i < posted; ++i) {
+                desk.query.Last();
+                desk.query.Delete();
+            }
+        });
     say("  Post of an edited row" + at + ": " + ms(postEdit) + "; of a new row: " + ms(postNew));
     tableRow("| Post of an edited row" + at + " | " + ms(postEdit) + " | | |");
     tableRow("| Post of a new row" + at + " | " + ms(postNew) + " | | |");
